The object path and boolean property readers in the UDisks2 ejector repeat the same read-and-check step, and each spells its D-Bus type twice, so the two spellings could drift apart. State each type once and share the step, with results and error texts unchanged.

Today `property` sends Properties.Get, enters the variant with the type it is given and hands back the reply with the value still unread. `objectPathProperty` and `booleanProperty` then each call `sd_bus_message_read` themselves, repeat the type string they have just passed, and check the result with the same "Reading the drive of the volume" text. Nothing ties the two spellings together. If someone changed one "b" and not the other, the code would still compile, and the mismatch would only appear at run time.

I want the shared helper to finish the job, so it takes a destination pointer and reads the value with the same `type` it used to enter the variant. A template that returns the value looks tempting, but an object path read this way is a pointer into the reply, so returning it alone would leave it dangling. Returning the reply and filling the destination keeps that ownership explicit. A `void*` is enough for the destination, because `sd_bus_message_read` is variadic and does not check its pointer arguments at compile time anyway. Since the helper now reads, I rename it `readProperty`.

The lifetime is the one thing to get right. `objectPathProperty` must hold the reply in a local variable until the string is copied into the result, while `booleanProperty` can drop it at once because the int is already its own copy. The fallback for a null path stays "/", and the initial values remain `nullptr` and 0.

For a Drive property holding the object path "/", both the present and the new lines return "/". For CanPowerOff holding true, both give a value of 1 and return true. If CanPowerOff came back as a string, entering the variant with "b" would fail first in both, with the same text. A test against a fake bus service should pin down these three replies, plus a longer object path to confirm that the copy outlives the reply.

@@ -41,30 +41,32 @@
     SystemBus::call(bus, request.get(), kEjectTimeout);
 }
 
-SystemBus::Message property(sd_bus* bus, const std::string& path, const char* interface, const char* name,
-                            const char* type) {
+// Reads a property of the D-Bus type `type` into `value`, which must point to the C type that
+// sd-bus reads it as. A string value points into the returned reply, so the caller keeps the
+// reply for as long as it uses the string.
+SystemBus::Message readProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name,
+                                const char* type, void* value) {
     SystemBus::Message request = newCall(bus, path, "org.freedesktop.DBus.Properties", "Get");
     SystemBus::check(sd_bus_message_append(request.get(), "ss", interface, name), "Building the eject request");
     SystemBus::Message reply = SystemBus::call(bus, request.get(), kQueryTimeout);
     // Properties.Get answers with a variant; entering it with the expected type makes a reply of
-    // another type fail at this step.
+    // another type fail at this step, before the value is read as that same type.
     SystemBus::check(sd_bus_message_enter_container(reply.get(), 'v', type), "Reading the drive of the volume");
+    SystemBus::check(sd_bus_message_read(reply.get(), type, value), "Reading the drive of the volume");
     return reply;
 }
 
 std::string objectPathProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name) {
-    SystemBus::Message reply = property(bus, path, interface, name, "o");
     const char* value = nullptr;
-    SystemBus::check(sd_bus_message_read(reply.get(), "o", &value), "Reading the drive of the volume");
+    const SystemBus::Message reply = readProperty(bus, path, interface, name, "o", &value);
     // The string read points into reply, so it is copied into the result before reply is freed; a
     // null value counts as "/", the path of no object.
     return value ? value : "/";
 }
 
 bool booleanProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name) {
-    SystemBus::Message reply = property(bus, path, interface, name, "b");
     int value = 0;
-    SystemBus::check(sd_bus_message_read(reply.get(), "b", &value), "Reading the drive of the volume");
+    readProperty(bus, path, interface, name, "b", &value);
     return value != 0;
 }
 
